The tick benchmark prints its figures and then forgets them, so judging whether a change to the saver helped means copying numbers from two terminals by hand. Let tick_bench take `--save FILE`, which keeps the results of a run, and `--against FILE`, which shows under each result what an earlier saved run had for the same picture and mode, with the percentage change in time per tick, reference time and peak memory. Both may name the same file. Runs without these options should keep their present output. An unreadable or unwritable file should end the run with a clear message.

The benchmark exists to answer a comparative question, namely whether the saver draws faster or uses less memory than it did before. At present `Report` prints one line per picture and mode, flushes stdout and drops the numbers. The only thing measured against each time per tick is the native reference decode of the same run, through the ratio. That says how far the saver is from the library, but not how far it has moved since last week.

The command line leaves no room for more either. `main` accepts two or three values of `argc`, so `tick_bench build JPEG --save base.txt`, with an `argc` of 5, prints the usage and returns 2. Worse, `tick_bench build --save` has an `argc` of 3 and is accepted, with `only` set to the text `--save`. Options therefore need to be separated from the plain arguments before the plain ones are counted.

I want two independent options rather than one. Saving and comparing are separate steps: the first run has nothing to compare with, and a later experiment should be comparable without overwriting the good baseline. Someone who wants a rolling comparison can give both options with one file. The options may stand anywhere on the line, and the build directory and `NAME_PART` keep their order, so an existing call with one or two ordinary arguments means what it means today.

An alternative is to redirect stdout and parse the printed table later. I reject that because the table is laid out for reading: its columns are padded, its figures are rounded to one or two decimals, and any change to the wording would break old baselines. A small file of its own, one line per result with tab-separated fields, is easy to read back and still readable in an editor. Tabs matter because picture and mode names probably contain spaces, so splitting on whitespace would cut them apart.

The next question is which figures to keep. Time per tick and peak memory are obvious. I also keep the reference time rather than the ratio. If the time per tick and the reference both rise by ten percent, the machine was probably slower during that run, and seeing both changes side by side makes that plain. The ratio follows from the two times, so storing it as well would be redundant.

The tick handler's figure stays out of the comparison. In `Report` it is only a string, which the header describes as the median and longest of the handler's ticks, and it comes from a helper program. Turning it into numbers would mean depending on that program's output format here, for a column that is still printed on the main line as before. The task asks for the three other figures only.

Unknown values need care. The benchmark uses -1 when there are not enough ticks, and the peak is probably -1 as well when the process status cannot be read. A percentage computed from such a value is meaningless: an earlier -1 and a present 46 would give -4700.0%. So the change is shown as a question mark unless both values are above zero. The raw -1 is still stored and printed, because it tells the reader which of the two runs fell short.

Take a picture whose earlier run had 50 ms per tick, a reference of 20 ms and a peak of 80 MiB, and whose present run has 46, 20 and 84. Today the output is a single line with 46.0 ms/tick, the reference 20.00 ms, the ratio 2.30 and the peak 84.0 MiB, and the reader has to find the old 50 elsewhere. With `--against`, the same line is followed by one marked earlier, with 50.0 ms/tick (-8.0%), 20.00 ms reference (+0.0%) and peak 80.0 MiB (+5.0%). The sign follows the value, so a negative time change is an improvement.

A picture may also be missing from the baseline, because that run used a `NAME_PART` or because the picture is new. Staying silent there would look like a fault in the comparison, so the second line says that there is no earlier result. With no baseline loaded, nothing extra is printed at all, which keeps the output of a run without options as it is. A baseline file with no lines in it also counts as no baseline.

The order of opening files matters. The earlier results are read completely before the save file is opened, because opening an `std::ofstream` truncates the file. With that order, `--save base.txt --against base.txt` compares with the old contents and then replaces them. Both files are handled before any picture is generated, so a mistyped path fails at once instead of after the whole run.

The cost of opening early is that an interrupted run has already replaced the old file. I accept that, because the benefit is on the other side: each result is written and flushed as soon as it is measured. Helpers in this program probably leave through `exit(1)` when a Windows tool fails, and `exit` does not destroy the stream that lives in `main`, so a buffered line would be lost. With `std::endl` after every result, the results finished before such a failure are on disk. Together with `NAME_PART`, the file holds just the pictures that were run, which is what the comparison expects.

Reading the file has to be strict. If someone passes the wrong file, skipping odd lines would quietly produce a table without comparisons. A line that lacks a name, a mode or one of the three numbers therefore ends the program, and the message contains the file and the line. A stream that fails while writing, for instance on a full disk, is checked once at the end, after the temporary folder is removed, and gives the exit code 1. A stream that was never opened is still in a good state, so the same check passes for runs without `--save`.

The header comment and the usage text both describe the command line, so both have to mention the new options. The script that the comment names provides `DISPLAY` and `WINEPREFIX`; whether it forwards additional arguments still has to be checked, but calling the program directly with both variables set works in any case.

A check of this should pin down a few things. A run with `--save` writes one line per picture and mode, and a run with `--against` that file prints an earlier line under every result. Using one file for both options compares with the old values before replacing them. A trailing `--save` without a file name gives the usage and the exit code 2, where today it is taken for a `NAME_PART`. A run without either option prints the same lines as before.

@@ -6,7 +6,10 @@
 // The saver's peak resident memory (VmHWM) is shown beside, against the idle saver's
 // (the 1x1 BMP), and the window thread's time in the tick handler (time-tick-handler.exe:
 // median and longest of its ticks).
-//   tick_bench WINDOWS_BUILD_DIR [NAME_PART]   (velmarin.scr, seed-images.exe and
+// --save keeps the results in a file; --against shows under each result what such a file
+// has for the same picture and mode, and the change since. Both may name the same file.
+//   tick_bench WINDOWS_BUILD_DIR [NAME_PART] [--save FILE] [--against FILE]
+//                                  (velmarin.scr, seed-images.exe and
 //                                   time-tick-handler.exe; DISPLAY and
 //                                   WINEPREFIX set, scripts/tick-bench.sh provides both; only
 //                                   pictures whose name holds NAME_PART, when given)
@@ -31,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,15 @@
 const int kReferenceRuns = 7;
 
 typedef std::chrono::steady_clock Clock;
+
+// What a run found for one picture in one mode, as --save keeps it; -1 for an unknown figure.
+struct Result {
+    std::string name;
+    std::string mode;
+    double perTick = -1;   // milliseconds
+    double reference = -1; // milliseconds
+    double peak = -1;      // MiB
+};
 
 struct BenchPicture {
     const char* name;
@@ -177,7 +190,58 @@
     return MedianGapMilliseconds(opens);
 }
 
-void Report(const BenchPicture& picture, const std::string& build)
+// The results an earlier run saved: one a line, the fields separated by tabs.
+std::vector<Result> ReadResults(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file) {
+        fprintf(stderr, "cannot read %s\n", path.c_str());
+        exit(1);
+    }
+    std::vector<Result> results;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        Result result;
+        if (!std::getline(fields, result.name, '\t') || !std::getline(fields, result.mode, '\t') ||
+            !(fields >> result.perTick >> result.reference >> result.peak)) {
+            fprintf(stderr, "%s: not a saved result: %s\n", path.c_str(), line.c_str());
+            exit(1);
+        }
+        results.push_back(result);
+    }
+    return results;
+}
+
+// The change in percent, as "+4.2%"; "?" unless both values are above 0.
+std::string Change(double earlier, double now)
+{
+    if (earlier <= 0 || now <= 0) {
+        return "?";
+    }
+    char text[32];
+    snprintf(text, sizeof text, "%+.1f%%", (now / earlier - 1) * 100);
+    return text;
+}
+
+// The line under a result: the earlier run's figures for it and the change since.
+void PrintEarlier(const std::vector<Result>& earlier, const Result& now)
+{
+    for (const Result& was : earlier) {
+        if (was.name == now.name && was.mode == now.mode) {
+            printf("%-30s %-13s %8.1f ms/tick (%s)   %.2f ms reference (%s)   peak %.1f MiB (%s)\n", "", "earlier",
+                   was.perTick, Change(was.perTick, now.perTick).c_str(), was.reference,
+                   Change(was.reference, now.reference).c_str(), was.peak, Change(was.peak, now.peak).c_str());
+            return;
+        }
+    }
+    if (!earlier.empty()) {
+        printf("%-30s no earlier result\n", "");
+    }
+}
+
+void Report(const BenchPicture& picture, const std::string& build, const std::vector<Result>& earlier,
+            std::ofstream& saved)
 {
     picture.decodeReference(picture.path); // warm the file cache
     double reference = MedianMilliseconds(kReferenceRuns, [&] { picture.decodeReference(picture.path); });
@@ -190,7 +254,13 @@
         printf("%-30s %-13s %8.1f ms/tick (%2zu ticks)   %-13s %7.2f ms   ratio %5.2f   peak %6.1f MiB   handler %s ms\n",
                picture.name, modes[mode], perTick, ticks, picture.reference, reference, perTick / reference, peak,
                handler.c_str());
+        Result result = {picture.name, modes[mode], perTick, reference, peak};
+        PrintEarlier(earlier, result);
         fflush(stdout);
+        if (saved.is_open()) {
+            saved << result.name << '\t' << result.mode << '\t' << result.perTick << '\t' << result.reference << '\t'
+                  << result.peak << std::endl; // flushed: a later failure exits at once
+        }
     }
 }
 
@@ -213,12 +283,39 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3 || getenv("WINEPREFIX") == nullptr || getenv("DISPLAY") == nullptr) {
-        fprintf(stderr, "usage: tick_bench WINDOWS_BUILD_DIR [NAME_PART], with DISPLAY and WINEPREFIX set\n");
+    bool usable = getenv("WINEPREFIX") != nullptr && getenv("DISPLAY") != nullptr;
+    std::vector<std::string> plain;
+    std::string save;
+    std::string against;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument != "--save" && argument != "--against") {
+            plain.push_back(argument);
+        } else if (++i < argc) {
+            (argument == "--save" ? save : against) = argv[i];
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable || plain.empty() || plain.size() > 2) {
+        fprintf(stderr, "usage: tick_bench WINDOWS_BUILD_DIR [NAME_PART] [--save FILE] [--against FILE], "
+                        "with DISPLAY and WINEPREFIX set\n");
         return 2;
     }
-    std::string build = std::filesystem::absolute(argv[1]).string();
-    std::string only = argc == 3 ? argv[2] : "";
+    std::string build = std::filesystem::absolute(plain[0]).string();
+    std::string only = plain.size() == 2 ? plain[1] : "";
+    std::vector<Result> earlier;
+    if (!against.empty()) {
+        earlier = ReadResults(against);
+    }
+    std::ofstream saved; // opened after the earlier results are read: it may be the same file
+    if (!save.empty()) {
+        saved.open(save);
+        if (!saved) {
+            fprintf(stderr, "cannot write %s\n", save.c_str());
+            return 1;
+        }
+    }
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "velmarin-tick-bench";
     std::filesystem::create_directories(folder);
     printf("generating files in %s\n", folder.string().c_str());
@@ -269,8 +366,12 @@
         }
         BenchPicture bench = {picture.name, Save(folder, picture.file, picture.make()), picture.reference,
                               picture.decodeReference};
-        Report(bench, build);
+        Report(bench, build, earlier, saved);
     }
     std::filesystem::remove_all(folder);
+    if (!saved) {
+        fprintf(stderr, "cannot write %s\n", save.c_str());
+        return 1;
+    }
     return 0;
 }
